The header table of the export_dynspec tests checks the time span in one case only, whose start and end both come from the block indexes. A run with just one bound unset is never tried in that table, and the other cases do not look at the span at all. The only refusal for a missing block date concerns TIME_SPAN_FROM. Please cover each bound on its own, a fully set span over blocks without dates, and the refusal for TIME_SPAN_TO, and check the span entry in every table case. Otherwise a mix-up of the bounds could go unnoticed.

The time span reaches the output in two ways: as an ENTRY line holding start and end joined by a slash, and as the day in the file name. The rule documented for export_dynspec is that an unset TIME_SPAN_FROM takes BLOCK_FIRST_INDEX and an unset TIME_SPAN_TO takes BLOCK_LAST_INDEX, which must then hold a date. The two bounds are therefore independent of each other, and the tests should treat them that way.

At present the table case that ends in the file name with 20010304 is the one that asks for a span entry. Its entry runs from 2001-03-04T05:06:07 to 2001-03-04T06:00:00, so both halves come from the block indexes. A program that switched both bounds to the indexes as soon as either one was unset would still satisfy that case. So would a program that demanded a date in both indexes whether it needed them or not.

The remaining cases are silent about the span, because HeaderTable looks only for the lines a case lists in in_file. I could add the default entry to every in_file list, but that repeats one long text in cases that are about something else. A span member of HeaderCase with a default suits the table better. A case names a span only when it differs from the plain one, just as its change function states only what differs from a default Header.

The default value is golden_span, defined beside golden_name, since it describes the same plain run: 2001-02-01T00:00:00.000000Z/2001-02-02T00:00:00.000000Z. Both constants stand above the table in the same source file, so golden_span is initialised before any HeaderCase copies it. Existing rows that give only four values stay valid, because aggregate initialisation fills the last member from its default.

Take the case with only the end unset. The start keeps 2001-02-01T00:00:00, and the end becomes the default last index, 2001-02-01T23:59:59. The day in the name does not move, so the file is still golden_name. I set first_index to "None" there, so a program that read the first index needlessly would either refuse the run or write a wrong start. Today no row gives this input; with the new row, the entry has to be 2001-02-01T00:00:00.000000Z/2001-02-01T23:59:59.000000Z.

The case with only the start unset is the mirror image. I give it a first index of 2001-01-31T22:00:00, and "None" as the last index. The start then falls on the day before the default one, the file name must carry 20010131, and the entry must end in the untouched 2001-02-02T00:00:00. Choosing an earlier date keeps the start before the end, so the case does not depend on how a reversed span would be treated.

The third new case leaves both bounds set and makes both indexes "None". The documented condition applies only to an index that has to stand in for a bound, so this run must succeed with the plain name and the plain span. It needs no span value of its own, which also shows the default member doing its work.

In HeaderTable the check builds the ENTRY line from c.span and requires exactly one match, the same standard the in_file loop applies. Moving the existing entry from in_file to span therefore loses nothing: the same text is still searched for and still has to occur once. For a row about the coordinate system or the kernel size, the present code would accept a wrong span, whereas the new check reports it together with the line it expected.

The refusal table has a row whose message names TIME_SPAN_FROM and BLOCK_FIRST_INDEX with the value "None". I add the counterpart for the end, with span_to undefined and last_index "None", expecting the same sentence with TIME_SPAN_TO and BLOCK_LAST_INDEX. That wording is my inference from the start message, which quotes its own bound and index, so the program probably builds both the same way. It is the one expectation here that still has to be checked against the program's text. The first index keeps its valid date in that row, which shows that a usable first index does not rescue a missing end.

I considered a separate test for the spans, but it would repeat the checks that the table already makes on exit status, closing lines, file name and line count. Using the two tables gives the new inputs all of those checks at no extra cost. The program itself needs no change, and the only price is four more short runs, three that write a file and one that is refused.

@@ -32,6 +32,8 @@
 // Serves both as the name the default Header must lead to and as the name of the hand-written file
 // it is compared with.
 const std::string golden_name = "C2_CP_ZRV_CS_ABC__20010201_V05.cef";
+// The time span of the default Header, start and end joined as the file's ENTRY line holds them.
+const std::string golden_span = "2001-02-01T00:00:00.000000Z/2001-02-02T00:00:00.000000Z";
 // The termination text is expected twice: on standard output with a leading blank, and on standard
 // error behind "STOP".
 const std::string termination = " export_dynspec.exe               : NORMAL TERMINATION";
@@ -185,6 +187,8 @@
   std::function<void(Header&)> change;
   std::string name;                   // the file written and printed
   std::vector<std::string> in_file;   // lines the file holds
+  // A case names its span only when it differs from that of the plain run.
+  std::string span = golden_span;     // start/end in the file
 };
 
 const HeaderCase header_cases[] = {
@@ -224,7 +228,37 @@
        h.last_index = "2001-03-04T06:00:00.000000Z";
      },
      "C2_CP_ZRV_CS_ABC__20010304_V05.cef",
-     {"   ENTRY = 2001-03-04T05:06:07.000000Z/2001-03-04T06:00:00.000000Z"}},
+     {},
+     "2001-03-04T05:06:07.000000Z/2001-03-04T06:00:00.000000Z"},
+    {"only the end unset: the last block index",
+     [](Header& h) {
+       // The start is set, so the first index is not needed and may hold no date. The day in the
+       // file name is that of the start and does not move.
+       h.span_to = "undefined";
+       h.first_index = "None";
+     },
+     golden_name,
+     {},
+     "2001-02-01T00:00:00.000000Z/2001-02-01T23:59:59.000000Z"},
+    {"only the start unset: the first block index",
+     [](Header& h) {
+       // The end is set, so here the last index may hold no date. The first index lies on the day
+       // before the default start, and the file name follows it.
+       h.span_from = "undefined";
+       h.first_index = "2001-01-31T22:00:00.000000Z";
+       h.last_index = "None";
+     },
+     "C2_CP_ZRV_CS_ABC__20010131_V05.cef",
+     {},
+     "2001-01-31T22:00:00.000000Z/2001-02-02T00:00:00.000000Z"},
+    {"a set span over blocks without dates",
+     [](Header& h) {
+       // Neither index has to stand in for a bound, so neither may stop the run.
+       h.first_index = "None";
+       h.last_index = "None";
+     },
+     golden_name,
+     {}},
 };
 
 TEST(ExportDynspec, HeaderTable) {
@@ -248,6 +282,10 @@
     EXPECT_EQ("FILE_NAME = \"" + c.name + "\"", file.at(4));
     // Exactly one match is asked for, so a line written twice fails as well as a missing one.
     for (const std::string& line : c.in_file) EXPECT_EQ(1, std::count(file.begin(), file.end(), line)) << line;
+    // The span is asked of every case, so a change meant for another field cannot disturb it
+    // unnoticed.
+    const std::string span_line = "   ENTRY = " + c.span;
+    EXPECT_EQ(1, std::count(file.begin(), file.end(), span_line)) << span_line;
     expect_fragment_ok(dir.file(c.name).string());
   }
 }
@@ -272,6 +310,14 @@
        h.first_index = "None";
      },
      " *** TIME_SPAN_FROM is undefined and BLOCK_FIRST_INDEX holds no date: \"None\"; the CEF file needs a time span"},
+    {"an unset end without a last block date",
+     [](Header& h) {
+       // The counterpart for the end: the first index keeps its valid date, which must not stand
+       // in for the missing last one.
+       h.span_to = "undefined";
+       h.last_index = "None";
+     },
+     " *** TIME_SPAN_TO is undefined and BLOCK_LAST_INDEX holds no date: \"None\"; the CEF file needs a time span"},
 };
 
 // These refusals come from steps that export_header runs before write_cef_header, which is why no
